Some console mode tests check that output is absent before that output can have been collected. The check that "statistics" does not bring the menu back runs as soon as the statistics text is seen, so a menu printed after it can be missed. After standard input closes, the check for an early "Exiting..." searches only text gathered beforehand. These checks should fail when the program really misbehaves. The commands that act, from "statistics" to the final exit, should be shown to print neither the complaint nor the menu. Every existing expectation on the program stays.

The two weak checks share one cause. ProgramRunner collects the child's output only while one of its waiting calls runs or after a write to the child has failed, and Output() returns what has been collected so far. A search that expects npos in Output() is therefore only as good as the last wait before it. If that wait stopped before the unwanted text could arrive, the check passes whatever the program does.

In PrintsItsMenuAndObeysWords, the wait after the statistics command ends once "Event wakeup: " has been collected, and the search for "Available commands:" follows at once. A program that wrongly repeats its menu would print it after the command's own output, which is after the text the test waits for. Whether the search sees that menu depends on whether it happened to arrive in the same read.

In KeepsRunningAfterTheEndOfInputUntilAStopSignal the check is weaker still. The test waits for the menu, closes the input, sleeps for 50 ms and then searches for "Exiting...". The sleep reads nothing from the pipe, so the string being searched is the one collected before the input was closed. Only Running() can notice trouble there, and it returns true for a program that has already announced its exit but is still shutting down. The later checks do not help either, because such a program can still end with code 0 and the expected text.

For the menu, I rely on output arriving in order. Once the complaint and menu for the next word have been collected, everything the statistics command printed before them has been collected too. So I remember where the statistics output starts, and after each non-acting word I count complaints and menus from there. Both counts must equal the number of such words so far. Suppose "statistics" printed a stray menu that arrived late. Today the search finds npos and the test passes, since the wait for the "?" reply accepts a match anywhere after its mark. With the counts, the first pass of the loop finds two menus where one is expected, and it fails.

A longer wait or a sleep after "Event wakeup: " would be the obvious alternative, but it slows every passing run and still only guesses how long is enough. Waiting for the next reply costs nothing extra, because the test sends "?" anyway. The same count fits at the end of the test: Wait() has returned the exit code and has read the output to its end by then, so the expectation of three complaints and three menus covers E and the words of the last line as well. The existing check that tail holds no complaint stays, but tail begins at a later position, so a complaint collected before that position would escape it.

For the end of input, the sleep can become the wait itself. WaitForOutput takes a time limit, so asking it for "Exiting..." with 50 ms keeps the pause in the good case and reads the pipe meanwhile. If the program writes "Exiting...\n" 10 ms after its input closes and needs another 100 ms to finish, the present lines see a running process and old text, and pass. The new expectation sees the text and fails. Running() is still checked afterwards.

One edge case deserves a thought. If the program's output closes during those 50 ms, WaitForOutput returns early, and Running() may then be asked a little before the process is gone. That hides nothing: a program that died silently has no "Exiting...\n" for the ASSERT_NE after the signal to find, and one that did announce its exit has already failed the new expectation.

The two counts belong together, since a complaint without its menu is as wrong as a menu without a complaint. I put them in a small helper with a comment on when it may be called, because calling it right after an acting command would bring the same mistake back. It reports the text it counted in, so a failure shows what was printed. The expectations rest on the menu appearing at start and after invalid commands only, which the tests already take as the program's behaviour.

@@ -44,6 +44,16 @@
         ++i;
     // The digits must be followed directly by a newline.
     return i < text.size() && text[i] == '\n';
+}
+
+// Expects exactly this many complaints from the given position on, and as many menus. What an
+// acting command prints after its own output is collected for certain only with the output that
+// follows it, so call this once a later reply, or the end of the program, has been collected.
+void ExpectComplaintsSince(const std::string& output, size_t from, size_t complaints)
+{
+    const std::string since = output.substr(from);
+    EXPECT_EQ(Count(since, "Invalid command."), complaints) << since;
+    EXPECT_EQ(Count(since, "Available commands:"), complaints) << since;
 }
 
 TEST(ConsoleWordReaderTest, SplitsWordsAcrossPiecesAndCutsLongOnes)
@@ -109,14 +119,20 @@
     ASSERT_TRUE(runner.WaitForOutput("Event wakeup: ", mark)) << runner.Output();
     // The statistics output starts right at the mark, with no menu in front of it.
     EXPECT_EQ(runner.Output().compare(mark, std::strlen(kStatisticsHead), kStatisticsHead), 0);
-    EXPECT_EQ(runner.Output().find("Available commands:", mark), std::string::npos);
+    // A menu after the statistics could still be on its way, so it is looked for below, once the
+    // reply to the next word is in.
+    const size_t statisticsStart = mark;
 
     // Unknown and listed-only keys: the complaint and the menu.
+    size_t complaints = 0;
     for (const char* word : {"?", "a", "L"}) {
         mark = runner.Output().size();
         runner.Write(std::string(word) + "\n");
         // Each non-acting word prints the complaint followed by the whole menu.
         ASSERT_TRUE(runner.WaitForOutput(std::string("Invalid command.\n") + kMenu, mark)) << word;
+        ++complaints;
+        // The statistics command added no menu of its own to those of the non-acting words.
+        ExpectComplaintsSince(runner.Output(), statisticsStart, complaints);
     }
 
     // E lists the machine's interfaces, or says there are none.
@@ -139,6 +155,9 @@
     // 11 is the length of "Exiting...\n", so the statistics output must follow it immediately.
     EXPECT_EQ(tail.compare(exiting + 11, std::strlen(kStatisticsHead), kStatisticsHead), 0);
     EXPECT_EQ(Count(tail, "Invalid command."), 0u);
+    // The program has ended and its whole output is in: none of the acting words, E included,
+    // brought a complaint or the menu.
+    ExpectComplaintsSince(runner.Output(), statisticsStart, complaints);
 }
 
 TEST_F(ConsoleModeTest, EscapeExits)
@@ -159,10 +178,10 @@
         ASSERT_TRUE(runner.WaitForOutput(kMenu));
         // Closing standard input does not stop the program; only the signal below does.
         runner.CloseInput();
-        // Still there a moment after its input ended.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Still there a moment after its input ended. Waiting for the text, unlike sleeping,
+        // collects what the program writes meanwhile, so an exit that has only begun is seen too.
+        EXPECT_FALSE(runner.WaitForOutput("Exiting...", 0, 50)) << signal << runner.Output();
         EXPECT_TRUE(runner.Running()) << signal;
-        EXPECT_EQ(runner.Output().find("Exiting..."), std::string::npos);
 
         runner.Signal(signal);
         EXPECT_EQ(runner.Wait(), 0) << signal << runner.Output();
